Font texts get lost or mixed up when the FontInfo dictionary of a PostScript font contains another dictionary. The end of the inner dictionary is taken for the end of FontInfo, so a family name, version, notice, copyright or full name that follows it is not reported. An entry of the inner dictionary that has the same key is also reported as if it were the font's own. We want the entries of FontInfo itself reported whether they stand before or after a nested dictionary, written with "<<" and ">>" or with "begin" and "end", and nested entries left out.

The reader keeps its position with respect to FontInfo in `info_`, which is outside, announced or inside. That state has no notion of depth. While `info_` is `eInside`, any ">>" in `readDelimiter` sets it to `eOutside`, and so does any word that `readInfoKey` looks up as `eDictionaryEnd`, that is "end" or "currentdict". None of these places asks which dictionary is being closed, so the first closing token ends FontInfo, even if it belongs to a dictionary opened inside it.

The opening side has the matching gap. `readDelimiter` reacts to "<<" only when FontInfo is announced, and "begin" is compared only in `readFontKey`, which does not run while `info_` is `eInside`. A dictionary that opens inside FontInfo therefore goes unnoticed, and its keys are looked up in the same table as those of FontInfo. Since the first value of a key counts, a nested entry that comes first also keeps the real one out.

Take `/FontInfo << /Extra << /Weight 400 >> /FamilyName (Sample) >>`. Today the first "<<" moves the state to `eInside`, the second does nothing, and the first ">>" moves it to `eOutside`. `/FamilyName` then goes to `readFontKey`, which probably has no use for it, so `familyName` stays empty. With a count of nested dictionaries, the second "<<" raises the count to 1 and the first ">>" brings it back to 0 with `info_` still `eInside`. `/FamilyName` then reaches `readInfoKey`, and `familyName` becomes "Sample".

The other notation shows the mix-up. In `/FontInfo 3 dict dup begin /Extra 1 dict dup begin /version (2) def currentdict end def /version (1) def end def`, the present lines pass the inner `/version` to `readInfoKey`, and `version` becomes "2". Nothing later replaces it. With the count, the inner "begin" raises it to 1, the inner `/version` is passed over, and the inner "end" lowers it to 0. The outer `/version` is then read, and `version` becomes "1".

I prefer a counter, `nested_`, to a fourth value of `Info`. A single extra state would handle one level of nesting, but a dictionary inside a nested dictionary would bring the same fault back one level further down. A stack that remembers how each dictionary was opened would also detect a "<<" closed by "end", but this reader picks names out of a program and does not validate it. A count is enough for any depth of properly paired dictionaries.

Opening and closing each go into one helper, because "<<" and "begin" mean the same thing to this state, as do ">>" and "end". `openDictionary` enters FontInfo when it is announced and counts when the reader is already inside. `closeDictionary` lowers the count first and leaves FontInfo only when the count is 0. When `info_` is `eOutside`, neither helper does anything, so `readFontKey` can call `openDictionary` for each "begin" without testing the state itself. The count only rises while `info_` is `eInside`, so it cannot be left over from a dictionary outside FontInfo.

"currentdict" needs care. At FontInfo's own level it shares id 1 with "end", and leaving at the first word of "currentdict end" is harmless. Inside a nested dictionary, treating both words as closing would lower the count to 0 on "currentdict" and then leave FontInfo on "end", which is the fault I want to remove. Keys below FontInfo's level therefore go to a separate function that compares the text with "begin" and "end" and ignores everything else.

The check for nesting belongs in `readToken`, after the test for "eexec" and before the choice between `readInfoKey` and `readFontKey`. "eexec" still ends the walk at any depth, which matters because what follows it is encrypted. Delimiters take their own path through `readDelimiter`, so "<<" and ">>" are counted at every level, and a "{" inside a nested dictionary still has its procedure skipped whole. A key whose value turns out to be a dictionary should cause no trouble, because `readValue` probably hands an unexpected token back to be read in the usual way.

There is a cost for malformed programs. If a nested dictionary is never closed, the closing token of FontInfo is used up by the nested one, and the reader stays inside FontInfo, so a `/FontName` after it is missed. Today the early exit happens to hide that. I accept this, because guessing where an unclosed dictionary ends would put the wrong entries back for well-formed programs.

Tests should pin both examples, and the first one again with a second level of nesting. A further case should place `/FontName` after a FontInfo that holds a nested dictionary and expect it to be found, which shows that the outer closing token still leaves FontInfo. A plain FontInfo ended by "currentdict end" should give the same texts as before, and an "eexec" inside a nested dictionary should still stop the reader.

@@ -3,7 +3,8 @@
  * pulls tokens from PostScriptTokens and sorts each one into a comment, a delimiter or a key.
  * Top-level keys fill the name and type, keys inside the FontInfo dictionary fill the other texts,
  * and "eexec" ends the walk. The first value of each field wins, and a "%%FontName:" comment
- * before any other token stands in when no /FontName is found.
+ * before any other token stands in when no /FontName is found. Dictionaries nested inside FontInfo
+ * are counted, so that its end is told from theirs, and their keys are passed over.
  */
 #include "PostScriptFontDictionary.h"
 
@@ -92,6 +93,10 @@
             ended_ = true;
             return false;
         }
+        if (nested_ > 0) {
+            readNestedKey(key);
+            return false;
+        }
         return info_ == Info::eInside ? readInfoKey(key) : readFontKey(key);
     }
 
@@ -118,10 +123,38 @@
         // A procedure is skipped whole, so keys inside it are never read.
         if (token_.text == "{") {
             tokens_.skipProcedure();
-        } else if (token_.text == "<<" && info_ == Info::eAnnounced) {
+        } else if (token_.text == "<<") {
+            openDictionary();
+        } else if (token_.text == ">>") {
+            closeDictionary();
+        }
+    }
+
+    // Enters FontInfo once it is announced; a dictionary that opens inside it is only counted.
+    void openDictionary() {
+        if (info_ == Info::eAnnounced) {
             info_ = Info::eInside;
-        } else if (token_.text == ">>" && info_ == Info::eInside) {
+        } else if (info_ == Info::eInside) {
+            ++nested_;
+        }
+    }
+
+    // Closes the innermost nested dictionary, or FontInfo itself when none is open inside it.
+    void closeDictionary() {
+        if (nested_ > 0) {
+            --nested_;
+        } else if (info_ == Info::eInside) {
             info_ = Info::eOutside;
+        }
+    }
+
+    // Inside a nested dictionary only the words that open or close one matter. "currentdict" does
+    // not close it here: with "currentdict end" that would count the same end twice.
+    void readNestedKey(const std::string& key) {
+        if (key == "begin") {
+            openDictionary();
+        } else if (key == "end") {
+            closeDictionary();
         }
     }
 
@@ -142,8 +175,8 @@
         // withdraws that, "FontInfo" announces it again and "begin" opens it.
         if (key == "fontinfo") {  // "/FontInfo 9 dict def FontInfo begin"
             info_ = Info::eAnnounced;
-        } else if (info_ == Info::eAnnounced && key == "begin") {
-            info_ = Info::eInside;
+        } else if (key == "begin") {
+            openDictionary();
         } else if (info_ == Info::eAnnounced && key == "def") {
             info_ = Info::eOutside;  // an entry without a dictionary of its own
         }
@@ -154,11 +187,15 @@
         if (key == "/fullname") {  // the table's search never finds it
             return readValue(Kind::eString, font_.fullName);
         }
+        if (key == "begin") {  // an entry that is a dictionary, as in "/Extra 2 dict dup begin"
+            openDictionary();
+            return false;
+        }
         switch (lookUp(key, kFontInfoSymbols)) {
             // Both "end" and "currentdict" have id 1, so "currentdict end" leaves at its first
-            // word.
+            // word. Those of nested dictionaries do not come here.
             case Symbol::eDictionaryEnd:
-                info_ = Info::eOutside;
+                closeDictionary();
                 return false;
             case Symbol::eFamilyName:
                 return readValue(Kind::eString, font_.familyName);
@@ -202,6 +239,7 @@
     PostScriptFontDictionary font_;
     std::optional<std::string> commentName_;
     Info info_ = Info::eOutside;
+    std::size_t nested_ = 0;  // dictionaries open inside FontInfo
     bool inHead_ = true;  // only comments so far
     bool ended_ = false;
 };
